Background items can only scroll against the camera properly. An item whose scrollFactor is negative, or a layer with a negative scrollSpeed, moves along with the camera, but it is wrapped as if it moved the other way. It drifts out of view and does not return while the camera keeps its direction. Please support items that scroll with the camera, on both axes, so that a layer can mix both kinds. Items that scroll against the camera must behave as they do today. An item whose scroll rate is zero should simply keep its place when the camera moves.

LateUpdate moves each item by motion * scrollSpeed * item.scrollFactor and then decides whether to wrap it. The four wrap conditions test the sign of motion.x and motion.y, which is the camera's side of the calculation and not the item's. Those signs agree with the item's own step only while scrollSpeed times scrollFactor is positive. The header defaults are 10 and 1, so default content satisfies that, and the mismatch stays hidden until someone chooses a negative rate.

Both rates are ordinary fields in the two Describe functions, registered without a check, so content can already give either of them a negative value. The position arithmetic also does the right thing with it, because the item moves the same way as the camera and runs ahead across the view. Only the wrapping is wrong. I therefore treat this as completing a mode that the fields half offer, and no new setting is needed.

Take a view whose x edges are -10 and 10, with bx equal to 2, scrollSpeed 10, scrollFactor -1 and motion.x of -0.1. The step is +1, so an item at 11.5 moves to 12.5. Under the present lines the motion.x > 0 branch is skipped, and the motion.x < 0 branch asks whether -10 is greater than 14.5, which is false. The item stays at 12.5 and moves further right each frame that the camera moves on. When the sign of the step is tested instead, 10 is less than 10.5, so the item lands at -12 and crosses the view again.

The opposite side fails too. With the same numbers, an item at -14 moves to -13 and is on its way into the view. The present motion.x < 0 branch sees that -10 is greater than -11 and throws the item to 12, from where it moves away from the view. The existing comment says that the motion test exists to let an item that starts outside drift in, and for this item it does the reverse. With the step's sign the item stays at -13 and keeps drifting in.

So I compute the step once as shift, add it to the local position, and use shift.x and shift.y for the direction. The alternative is to keep motion in the conditions and flip the comparison when scrollFactor is negative. That would also have to account for a negative scrollSpeed, and for both being negative at once, where the item scrolls against the camera again. The sign of the product already covers all of these combinations.

The four conditions are one rule written out for two axes and two directions, so I move the rule into a small file-local function, WrapCoordinate, that takes the coordinate, its step, the two edges and the margin. The worked example about 10 and 2 moves there with it and gains the leftward case. The class declaration does not need to change, because the function uses nothing but its arguments. For a positive rate the sign of shift equals the sign of motion, and the comparisons and landing points are the same, so those items wrap exactly as before. As today, a wrapped item lands on the far margin whatever distance it overshot.

A rate of zero is the one other case where the result differs. Such an item has no step, yet today a camera movement can still throw it across the view if it sits beyond the margin. With a zero shift neither branch applies, so it keeps its x and y. That seems right for an item that is meant to stand still relative to the layer.

The comment at the top of the file promises an opposite shift, which is no longer the whole story, so I reword it, and I note the meaning of the sign beside both fields. Tests should pin the two negative-rate examples above, the same pair on y, and a negative scrollSpeed combined with a negative scrollFactor, which must wrap like an ordinary item. A positive-rate item that passes 12 and lands at -12 guards the existing behaviour, and a zero-rate item beyond the margin should not move.

@@ -1,5 +1,7 @@
 /*
- * Turns this object's movement between frames into an opposite shift of the background items.
+ * Turns this object's movement between frames into a shift of the background items. An item moves
+ * against this object, or along with it when scrollSpeed times its scrollFactor is negative, and
+ * wraps round the view in the direction in which the item itself moves.
  * Awake records the position and starting zoom and scatters the items; LateUpdate measures against
  * both and moves the recorded position on. Both set camSizeFactor before calling UpdateViewRect,
  * whose corners decide where items are placed and wrapped.
@@ -12,8 +14,25 @@
 
 namespace game {
 
+namespace {
+
+// Wraps one coordinate of an item round the view. The shift is the item's own step this frame;
+// low and high are the view's edges on that axis, and the margin widens the view on both sides.
+// With edges at -10 and 10 and a margin of 2, an item moving right wraps once past 12 and lands
+// at -12; an item moving left wraps once past -12 and lands at 12.
+float WrapCoordinate(float p, float shift, float low, float high, float margin) {
+    // Testing the direction lets an item that starts outside the view drift in. An item that
+    // does not move is left where it is.
+    if (shift > 0.0f && high < p - margin) return low - margin;
+    if (shift < 0.0f && low > p + margin) return high + margin;
+    return p;
+}
+
+}  // namespace
+
 void ParallaxItem::Describe(engine::FieldBuilder<ParallaxItem>& f) {
     f.Field("root", &ParallaxItem::root)
+        // Negative for an item that scrolls the other way from the rest of its layer.
         .Field("scrollFactor", &ParallaxItem::scrollFactor)
         .Field("clampBoxBounds", &ParallaxItem::clampBoxBounds);
 }
@@ -21,6 +40,7 @@
 void CameraParallax::Describe(engine::FieldBuilder<engine::Component>& f) {
     f.Field("cam", &CameraParallax::cam)
         .Field("itemsHolder", &CameraParallax::itemsHolder)
+        // Multiplies every item's scrollFactor; a negative speed reverses the whole layer.
         .Field("scrollSpeed", &CameraParallax::scrollSpeed)
         .Field("items", &CameraParallax::items);
 }
@@ -70,16 +90,14 @@
     for (ParallaxItem& item : items) {
         item.clampBoxBounds = item.clampBoxStartBounds * camSizeFactor;
         if (!item.root) continue;
-        engine::Vector3 p = item.root->LocalPosition() + motion * scrollSpeed * item.scrollFactor;
+        // The item's own step: its sign differs from that of motion when the rate is negative.
+        const engine::Vector3 shift = motion * scrollSpeed * item.scrollFactor;
+        engine::Vector3 p = item.root->LocalPosition() + shift;
         p.z = 100.0f;
         const float bx = 0.25f * item.clampBoxBounds.x;
         const float by = 0.25f * item.clampBoxBounds.y;
-        // With a right edge at 10 and bx 2, an item moving right wraps once past 12 and lands at
-        // -12. The motion test lets an item that starts outside the view drift in.
-        if (motion.x > 0.0f && maxLocalCorner.x < p.x - bx) p.x = minLocalCorner.x - bx;
-        if (motion.x < 0.0f && minLocalCorner.x > p.x + bx) p.x = maxLocalCorner.x + bx;
-        if (motion.y > 0.0f && maxLocalCorner.y < p.y - by) p.y = minLocalCorner.y - by;
-        if (motion.y < 0.0f && minLocalCorner.y > p.y + by) p.y = maxLocalCorner.y + by;
+        p.x = WrapCoordinate(p.x, shift.x, minLocalCorner.x, maxLocalCorner.x, bx);
+        p.y = WrapCoordinate(p.y, shift.y, minLocalCorner.y, maxLocalCorner.y, by);
         item.root->SetLocalPosition(p);
     }
 }
